The move-out-and-back benchmark only measures a flat folder, with every photo directly inside the directory that is moved. Dragged photo folders often hold many subdirectories, and the watcher has to watch and walk each of them, so a cost that grows with the number of directories goes unnoticed today. Please also measure a moved folder whose photos are spread over subdirectories, at 1,000 and 20,000 photos, with the same counters and the same check that rows keep their ids and paths. The folder must not move before its directories are watched. The flat cases must keep their names and layout.

The benchmark builds exactly one shape of folder. `fill_library` creates the single directory `set` and copies photo `i + 1` to `set / "<i + 1>.jpg"`, so at either size the moved folder holds files and no subdirectories. The only argument of `BM_FolderMovedOutAndBack` is the number of files.

That leaves out the part of the watcher's work that depends on directories. The watcher is recursive over inotify: it watches a root and every directory below it, and when a directory is moved in, it watches that tree and reports what the tree already holds. With one directory in the moved folder, a cost per directory is paid once and disappears in the per-file average. If such a cost grew faster than the number of directories, neither the run at 1000 files nor the run at `kMostFiles` would show it.

I therefore want a second shape, in which the photos lie one level down in numbered directories. The number of directories becomes a benchmark argument, so the shape can be read from the name of the run. I keep ten photos per directory at both sizes: 1000 photos in 100 directories and 20000 photos in 2000. Because that ratio is constant, the per-file counters at the two sizes stay comparable, and the existing goal of staying within twice the small size's cost applies to them unchanged.

The simplest way to pass the number would be a second argument on the existing benchmark, with a value that means a flat folder. That would turn `BM_FolderMovedOutAndBack/1000` into a name with two numbers, and anyone who filters or compares results by name would lose the match. Instead the measuring body becomes `move_out_and_back`, which takes the number of albums, and two thin functions call it. `BM_FolderMovedOutAndBack` passes 0 and keeps its registration, while `BM_AlbumsMovedOutAndBack` passes its second argument. Copying the body would also work, but two copies of the phases and the checks would soon differ.

The layout has to be known in two places: where the files are written, and where the query counts the rows in sight at their paths. Today that query is built from `set.string()`, the row's `id` and `.jpg`, which matches only the flat folder. I put both forms next to each other, as `photo_path` for the file system and `in_sight_query` for SQL. An album is `(id - 1) % albums` in both, so the path is still derived from the id alone. The check therefore remains strict: a row that came back under another id, or in another directory, is not counted.

Some values show the rule. Under the present lines, photo 101 is always `set/101.jpg`, and the query expects the text `'.../set/' || id || '.jpg'`. With 0 albums, `photo_path` and `in_sight_query` give the same path and the same SQL text as before. With 100 albums, photo 1 goes to `set/0/1.jpg`, photo 100 to `set/99/100.jpg` and photo 101 to `set/0/101.jpg`. With 2000 albums, photo 20000 goes to `set/1999/20000.jpg`, because 19999 modulo 2000 is 1999.

Zero needs its own branch on both sides. In C++ a remainder by 0 is undefined, and in SQLite it gives NULL, which would make the whole comparison NULL and the count 0. `photo_path` returns before it reaches the remainder, and `in_sight_query` leaves the album term out altogether. The remainder also stands in parentheses in the SQL, because `||` binds more tightly than `%` there.

The other thing that has to change is the start of the watcher. The present code starts the thread, sleeps for two seconds and assumes that the watches are set by then. For one directory that is a comfortable guess, but with 2000 directories the time depends on the machine. If the folder moved while watches were still being added, the run would measure something else, or the move might be missed. `start_watching_folder` already accepts a callback that it calls once the watches are set up, so the benchmark can wait for that event.

I use a `std::atomic_flag` for the wait, because setting it twice is harmless, whereas a `std::latch` counted below zero is undefined behaviour. The flag and the callback are declared before the `std::jthread`, so they outlive the thread that uses them. If setting up the watches fails, `start_watching_folder` returns an error and the `must` around it aborts, so the waiting main thread does not hang on that failure.

I keep the two-second sleep after the flag is set. The callback says that the watches exist, not that the watcher's thread has nothing left to do, and the CPU baseline `cpu_out` is read immediately afterwards. Without the pause, any remaining start-up work would be charged to the move out, and the flat results could shift for a reason unrelated to the program. The cost is that each run starts slightly later than it does now.

One limit has to be kept in mind when choosing the number of directories. When the user's inotify watch limit is reached, the watcher falls back to polling every 30 seconds by default, which is much longer than the 5000 ms wait that the phases assume. A run in that mode would not measure what it claims to. 2000 directories should fit within the usual limits, and one directory per photo would come much closer to them, which is another reason for ten photos per directory.

The benchmark carries its own checks, and they should pin down the new shape too. Every file has to be catalogued at its album path after the first scan, and after the move back every row has to be in sight at the path that its id gives. It is also worth checking by name that the two flat runs still appear as before. A run without a filter now takes longer, since it includes two more cases, so I describe the new benchmark and its arguments in the comment at the top.

@@ -13,6 +13,11 @@
 // back_work_wall_ms is the same without that wait). The goal is a per-file
 // cost at 20k within twice that at 1k.
 //
+// BM_AlbumsMovedOutAndBack/N/D: the same move and the same counters, with the
+// N photos dealt out over D directories inside the moved folder, so that what
+// the watcher does per directory shows as well. Both sizes hold ten photos a
+// directory, so the goal reads the same.
+//
 // "Done" is told without knowing how a version keeps the rows meanwhile:
 // each phase ends once the watcher's wait is over, the process has been
 // idle for a second, and (after the move back) every row is in sight at
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,12 +81,30 @@
   return dir.path;
 }
 
-// `files` catalogued photos in `set` (row i + 1 for i.jpg), each row with its
-// file's real hash, stamp, device and inode, and a thumbnail: what the
+// Where the photo of row `id` (from 1) lies: <id>.jpg in `set` itself, or,
+// with `albums` directories in it, <album>/<id>.jpg, dealt out in turn.
+// in_sight_query says the same in SQL.
+fs::path photo_path(const fs::path& set, int id, int albums) {
+  const std::string name = std::to_string(id) + ".jpg";
+  if (albums == 0) return set / name;
+  return set / std::to_string((id - 1) % albums) / name;
+}
+
+// Counts the rows in sight at the photo_path of their id.
+std::string in_sight_query(const fs::path& set, int albums) {
+  std::string album;
+  if (albums != 0) album = "((id - 1) % " + std::to_string(albums) + ") || '/' || ";
+  return "SELECT count(*) FROM images WHERE vanished_at IS NULL AND path = '" + set.string() +
+         "/' || " + album + "id || '.jpg'";
+}
+
+// `files` catalogued photos in `set`, each at its photo_path, each row with
+// its file's real hash, stamp, device and inode, and a thumbnail: what the
 // scans leave behind.
 std::int64_t fill_library(const fs::path& root, const fs::path& set, const fs::path& data,
-                          int files) {
+                          int files, int albums) {
   fs::create_directories(set);
+  for (int album = 0; album < albums; ++album) fs::create_directory(set / std::to_string(album));
   fs::remove_all(data / "thumbnails");
   fs::create_directories(data / "thumbnails");
   auto connection = initialize_database();
@@ -98,7 +122,7 @@
   must(insert.has_value(), "prepare the insert");
   std::set<std::string> hashes;
   for (int i = 0; i < files; ++i) {
-    const fs::path file = set / (std::to_string(i + 1) + ".jpg");
+    const fs::path file = photo_path(set, i + 1, albums);
     fs::copy_file(picture(i), file);
     fs::copy_file(picture(i), data / "thumbnails" / (std::to_string(i + 1) + ".jpg"));
     struct stat info {};
@@ -134,7 +158,9 @@
   }
 }
 
-void BM_FolderMovedOutAndBack(benchmark::State& state) {
+// The whole measurement, for range(0) photos in `albums` directories of the
+// moved folder (0: directly in it).
+void move_out_and_back(benchmark::State& state, int albums) {
   const int files = static_cast<int>(state.range(0));
   (void)pictures();
   const RunDir library("bench-move-library");
@@ -142,19 +168,23 @@
   const fs::path set = root / "set";
   const fs::path outside = library.path / "elsewhere";
   fs::create_directories(outside);
-  const std::int64_t folder = fill_library(root, set, data_dir(), files);
+  const std::int64_t folder = fill_library(root, set, data_dir(), files, albums);
   must(check_folder_initial(folder).has_value(), "first scan");
-  const std::string in_sight_at_their_paths =
-      "SELECT count(*) FROM images WHERE vanished_at IS NULL AND path = '" + set.string() +
-      "/' || id || '.jpg'";
+  const std::string in_sight_at_their_paths = in_sight_query(set, albums);
   must(scalar(in_sight_at_their_paths) == files, "every file catalogued");
 
   double out_cpu = 0, back_cpu = 0, back_wall = 0;
   for (auto _ : state) {
-    std::jthread watcher([folder](std::stop_token stop) {
-      must(start_watching_folder(folder, stop).has_value(), "watch");
+    std::atomic_flag watching;
+    const auto on_watching = [&watching] {
+      watching.test_and_set();
+      watching.notify_all();
+    };
+    std::jthread watcher([folder, &on_watching](std::stop_token stop) {
+      must(start_watching_folder(folder, stop, on_watching).has_value(), "watch");
     });
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // watches set
+    watching.wait(false);                                  // watches set, however many
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up work not measured
 
     const double cpu_out = bench::cpu_seconds();
     const auto moved_out = Clock::now();
@@ -184,6 +214,12 @@
   state.counters["back_work_wall_ms"] = (back_wall - wait) * per_file;
 }
 
+void BM_FolderMovedOutAndBack(benchmark::State& state) { move_out_and_back(state, 0); }
+
+void BM_AlbumsMovedOutAndBack(benchmark::State& state) {
+  move_out_and_back(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_FolderMovedOutAndBack)
     ->Arg(1000)
     ->Arg(kMostFiles)
@@ -191,6 +227,13 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(BM_AlbumsMovedOutAndBack)
+    ->Args({1000, 1000 / 10})
+    ->Args({kMostFiles, kMostFiles / 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quillory
 
